The tests for the module selection dialog look at its "Modulliste" page only while no maintenance command is installed, and a comment wrongly explains the disabled start button by saying that nothing has been chosen for the export. The export and print buttons are therefore never seen enabled or pressed. Please cover the page with commands installed. The export should receive the content of the file name field, and the print should receive the chosen catalogues in the order of choice. Each button should follow its own command, and the page should stay hidden outside developer mode. Commands must not leak between tests.

The test of the module list page switches developer mode on, shows the dialog and checks that `GoBtn` is disabled. The comment above that check says that nothing has been chosen for the export yet. The dialog's class declares a different rule: `exportModuleList` and `printCatalogues` are static `std::function` members, installed by a layer above, and a button whose command is not installed stays off. The button is off because this test program installs no command, and choosing something would not change that.

The wrong explanation hides a real gap. Because no test installs a command, the suite sees only the disabled state of `GoBtn`, and it does not look at `PrintCatalogueBtn` on this page at all. If the dialog stopped enabling the buttons, swapped the two commands or passed a stale file name, the present check would still pass. A maintainer who believes the comment would also look for the cause in the wrong place.

What I need is a command that records its arguments. A small struct, `TCommandCalls`, holds one entry per call: the file name for an export and the list of names for a print. Two helper functions install lambdas that append to it. I keep the installation of the two commands separate, because the rule applies to each button on its own, and a single helper that installs both could not show that the other button stays off.

I could have checked only `isEnabled()` after installing an empty lambda. That would pin the enabling but not what the user gets from a press. The value of these commands lies in their arguments, and the dialog is the only place that supplies them, so the new cases press the buttons with the mouse and compare what arrives.

Running the real export and print commands is the other alternative. They belong to the exchange layer above this library, so the test would need that layer, a writable target and probably a printer. Recording the arguments tests the dialog's part of the work and nothing else.

Static members need care, since they outlive each dialog and each test function. The lambdas capture a local `TCommandCalls` by reference, so a command left installed would refer to a destroyed object. `init()` therefore clears both members before a test, and `cleanup()` clears them afterwards. Qt Test calls `cleanup()` also when a `QVERIFY` or `QCOMPARE` has left the test function early, so a failing case does not affect the next one. Within each test, `calls` is declared before the dialog and is destroyed after it.

Each command is installed before the dialog is constructed. The declaration does not say whether the buttons read the members in the constructor or when the dialog is shown, and installing first is correct in both cases. It probably also matches the program, where the layer above installs its commands before any dialog opens.

The first export example uses the untouched field. It holds `TModuleSelection::kDefaultExportFileName`, so one press on `GoBtn` must record exactly one call with that string. Under the present lines the same press would do nothing, because the button is disabled and no command exists to receive a name. Comparing with the constant avoids repeating the default path in the new case.

The second export example replaces the field's text by typing `c:\web\neu.htm` and presses the button again. The recorder must then hold two entries, the last of which is the typed name. This catches a dialog that keeps handing over the default. I type the text with key events instead of calling `setText()`, because `QLineEdit` emits `textEdited` only for user input, and the dialog may depend on that signal. I leave the HTML check box alone in this case, since the existing test already covers how it changes the extension.

For the print I start with two chosen catalogues whose given order differs from their name order: `kRoco` first, then `kPiko`. The first press must record these two names in that order, so a dialog that passed the sorted check list would fail. Starting with chosen catalogues also avoids an open question, namely whether the print button should be enabled when nothing is chosen. The declaration does not settle that, so I do not assert anything about it.

Next, the test returns to the page with all catalogues, checks `kKato` and unchecks `kRoco` with double clicks, and prints again. The second call must carry `kPiko` followed by `kKato`, which again is not the name order. This pins that the choice is read at the moment of the press and not when the dialog opens. I also compare the recorded list with `ActivatedNames()`, because that function is the dialog's documented result and the two must not drift apart.

The third case installs both commands and leaves developer mode off. The tab at index 2 must stay hidden and the dialog must open on `AllTab`, because the page depends on the developer switch alone. Without this case, someone could make the page visible whenever a command is present, and ordinary users would see maintenance functions.

Both new button tests need the module list page in front, so a helper checks that its tab is visible, makes it current and confirms the result. This gives the buttons a shown page before the mouse clicks arrive. A `QVERIFY` inside a helper leaves only the helper, as with the click helpers in this file, but the failure is still recorded for the running test.

In the existing test I correct the comment and add the matching check for `PrintCatalogueBtn`, so the state without commands is pinned for both buttons. I do not assert the parent widget that the commands receive, since its exact value is not specified beyond being a `QWidget*`. The expectations in the new cases follow from the declared behaviour of the dialog, so the dialog itself should not have to change.

@@ -1,6 +1,6 @@
 // The module selection dialog on the shipped catalogues of the build tree,
-// driven with clicks and keys, and a plan window choosing its modules through
-// it.
+// driven with clicks and keys, the maintenance commands of its module list
+// page, and a plan window choosing its modules through it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -123,6 +123,37 @@
     QTest::keyClicks(focus, text);
 }
 
+// What the dialog handed to the maintenance commands of its module list page, one entry per call.
+struct TCommandCalls {
+    std::vector<std::string> exportedTo;
+    std::vector<TNames> printed;
+};
+
+// The installed commands write to calls, so calls must outlive the dialog under test.
+void InstallExportCommand(TCommandCalls& calls) {
+    TSelectModuleDLG::exportModuleList = [&calls](QWidget*, const std::string& fileNameField) {
+        calls.exportedTo.push_back(fileNameField);
+    };
+}
+
+void InstallPrintCommand(TCommandCalls& calls) {
+    TSelectModuleDLG::printCatalogues = [&calls](QWidget*, const TNames& catalogues) {
+        calls.printed.push_back(catalogues);
+    };
+}
+
+void RemoveCommands() {
+    TSelectModuleDLG::exportModuleList = nullptr;
+    TSelectModuleDLG::printCatalogues = nullptr;
+}
+
+// Brings the module list page to the front, so its buttons can be clicked.
+void ShowModuleListPage(TSelectModuleDLG& dialog) {
+    QVERIFY(dialog.PageControl->isTabVisible(2));
+    dialog.PageControl->setCurrentWidget(dialog.ExportTextTab);
+    QCOMPARE(dialog.PageControl->currentWidget(), dialog.ExportTextTab);
+}
+
 // The module names the plan's quick pick strip offers pieces of.
 std::set<std::string> ModulesOfQuickPick(const TPlanEditor& logic) {
     // A set, so a module with many pieces counts once; pieces without a parent module are left
@@ -152,9 +183,10 @@
     void initTestCase() { catalogues = std::make_unique<TShippedCatalogues>(); }
     void cleanupTestCase() { catalogues.reset(); }
 
-    // Every test starts without stored placement and without preferred
-    // modules (a test sets them where it needs them).
+    // Every test starts without stored placement, without preferred modules
+    // and without maintenance commands (a test sets them where it needs them).
     void init() {
+        RemoveCommands();
         // LocalRegistry is global; each test gets an empty registry, so a placement stored by one
         // test cannot move the next test's dialog.
         previousRegistry = LocalRegistry;
@@ -168,6 +200,8 @@
         // points at a freed registry.
         LocalRegistry = previousRegistry;
         registry.reset();
+        // The commands refer to a local variable of the test that installed them.
+        RemoveCommands();
         PreferredModules.clear();
         SetDevSwitch(false);
     }
@@ -318,8 +352,9 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(dialog.PageControl->isTabVisible(2));
-        // Nothing has been chosen for the export yet, so the start button is disabled.
+        // No maintenance command is installed, so both buttons are off.
         QVERIFY(!dialog.GoBtn->isEnabled());
+        QVERIFY(!dialog.PrintCatalogueBtn->isEnabled());
         dialog.PageControl->setCurrentWidget(dialog.ExportTextTab);
         QCOMPARE(dialog.FileNameEdit->text(), QStringLiteral("c:\\ModuleBrowser\\ModulListe.htm"));
         QVERIFY(dialog.HTMLCBX->isChecked());
@@ -329,6 +364,75 @@
         QCOMPARE(dialog.FileNameEdit->text(), QStringLiteral("c:\\ModuleBrowser\\ModulListe.txt"));
         QTest::mouseClick(dialog.HTMLCBX, Qt::LeftButton, {}, QPoint(5, dialog.HTMLCBX->height() / 2));
         QCOMPARE(dialog.FileNameEdit->text(), QStringLiteral("c:\\ModuleBrowser\\ModulListe.html"));
+        dialog.reject();
+    }
+
+    // Only the export is installed, so the print button stays off.
+    void ExportButtonHandsTheFileNameFieldToItsCommand() {
+        SetDevSwitch(true);
+        TCommandCalls calls;
+        InstallExportCommand(calls);
+        TSelectModuleDLG dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        ShowModuleListPage(dialog);
+        QVERIFY(dialog.GoBtn->isEnabled());
+        QVERIFY(!dialog.PrintCatalogueBtn->isEnabled());
+
+        QTest::mouseClick(dialog.GoBtn, Qt::LeftButton);
+        QCOMPARE(calls.exportedTo.size(), std::size_t{1});
+        QCOMPARE(calls.exportedTo.back(), std::string(TModuleSelection::kDefaultExportFileName));
+
+        // Typed with keys, as a user does, so the line edit reports the text as edited.
+        const QString typed = QStringLiteral("c:\\web\\neu.htm");
+        dialog.FileNameEdit->setFocus();
+        dialog.FileNameEdit->selectAll();
+        QTest::keyClicks(dialog.FileNameEdit, typed);
+        QTest::mouseClick(dialog.GoBtn, Qt::LeftButton);
+        QCOMPARE(calls.exportedTo.size(), std::size_t{2});
+        QCOMPARE(calls.exportedTo.back(), typed.toStdString());
+        dialog.reject();
+    }
+
+    // Only the print is installed, so the export button stays off. Neither expected list is in
+    // name order, so a dialog that passed the sorted check list would fail.
+    void PrintButtonHandsTheChosenCataloguesToItsCommand() {
+        SetDevSwitch(true);
+        TCommandCalls calls;
+        InstallPrintCommand(calls);
+        TSelectModuleDLG dialog;
+        dialog.SetActiveModules({kRoco.toStdString(), kPiko.toStdString()});
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        ShowModuleListPage(dialog);
+        QVERIFY(dialog.PrintCatalogueBtn->isEnabled());
+        QVERIFY(!dialog.GoBtn->isEnabled());
+
+        QTest::mouseClick(dialog.PrintCatalogueBtn, Qt::LeftButton);
+        QCOMPARE(calls.printed.size(), std::size_t{1});
+        QCOMPARE(calls.printed.back(), TNames({kRoco.toStdString(), kPiko.toStdString()}));
+
+        // A choice changed after the first print reaches the next one.
+        dialog.PageControl->setCurrentWidget(dialog.AllTab);
+        DoubleClickItem(dialog.CheckListBox1, kKato);
+        DoubleClickItem(dialog.CheckListBox1, kRoco);
+        ShowModuleListPage(dialog);
+        QTest::mouseClick(dialog.PrintCatalogueBtn, Qt::LeftButton);
+        QCOMPARE(calls.printed.size(), std::size_t{2});
+        QCOMPARE(calls.printed.back(), TNames({kPiko.toStdString(), kKato.toStdString()}));
+        QCOMPARE(calls.printed.back(), dialog.ActivatedNames());
+        dialog.reject();
+    }
+
+    void InstalledCommandsDoNotShowThePageOutsideDeveloperMode() {
+        TCommandCalls calls;
+        InstallExportCommand(calls);
+        InstallPrintCommand(calls);
+        TSelectModuleDLG dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(!dialog.PageControl->isTabVisible(2));
+        QCOMPARE(dialog.PageControl->currentWidget(), dialog.AllTab);
         dialog.reject();
     }
 
